The action that sets a script variable from a text is covered only by its description and its saved bytes, and only in the form that names a player. Nothing checks what running it does to the map's global variables. Please cover that: the result for a missing variable, an existing integer and an existing string, with texts that begin with a number, do not, or exceed 32 bits. A tag that names no player should leave the global variables alone. The form without a player also needs its description and bytes pinned, because level scripts depend on this behaviour.

CScriptActionStringVariableSet appears in the two record tables with the arguments "pl", "n" and "x". One row pins the description StringVariableSet(Name = 'n', String = 'x'), and the other pins the order name, text, player in the record and the checksum feed. Neither row says anything about the effect of Execute. If the action wrote the text but forgot the number, or wrote to the wrong variable, both rows would still pass.

The effect is worth pinning because it depends on what is already stored. The action goes through the host's SetVariable, which hands the text to the script data. There, an existing variable keeps its type and receives both the text and the number the text begins with. A missing variable becomes an integer with that number and an empty text. So the same call leaves three different states, depending on whether the variable is missing, an integer or a string.

I run the action on all three variables for each text, starting from fresh script data. "new" is left out of that data on purpose, "i" starts as the integer 1 and "s" starts as the string "old". Replacing the data for each row matters: otherwise "new" would exist from the second row on and would follow the rule for existing variables instead.

For the comparison I build a whole CRPGScriptVariable rather than call GetIntegerValue. For a string variable that getter reads the number from the text, so it cannot show whether the stored integer was updated too. Comparing whole objects covers the type, the name, the text and the stored integer in one check. I assert that each pointer is not null first, because the comparison dereferences it.

Two inputs show the intended results. With " -12 gold", "new" must be an integer of -12 with an empty text, "i" an integer holding " -12 gold" and -12, and "s" a string holding the same text and the same number. With "99999999999" the number does not fit into 32 bits, and the conversion saturates, so the stored integer must be INT_MAX while "i" and "s" keep the full text. The present rows compare only the description and bytes for "x", so they say nothing about either outcome. I also include "42" as the plain case and "gold 12", which must give 0 because the text does not begin with a number.

The owner tag needs its own check. An empty tag means the global data, but a tag that names no player must do nothing, and silently falling back to the global data would be an easy mistake. I use "pl_Gone", which nobody carries, and "fig", which names a figure. Each one is tried on the existing "s" and on a name that does not exist, so both a wrong change and a wrong creation would show up. The copy of the global data has to be a value, since a reference would compare the data with itself. I leave out a player without RPG data here: it is probably ignored as well, but the description of SetVariable speaks only of tags that name no player.

The constructor without a player argument is the natural one for global variables, so the new test uses it, and the two record tables should know it too. Its description should match that of the existing row, because that text already leaves out the player "pl". Its bytes should still end with a string, just an empty one. That is worth spelling out: a writer that skipped the empty tag would shift whatever follows it in a saved stream.

An alternative would be to add the action to the existing ValueModify checks. I prefer a separate test, because ValueModify applies an operator to a number and leaves a string's text alone, whereas this action replaces the text. Mixing the two would blur both rules. The opening comment of the file should also say that variables are changed by number or by text, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks the script actions that change variables, counters, time stamps, health, random values,
- * timers and loot, by running each one and reading the state it leaves behind. The fixture adds a
+ * Checks the script actions that change variables by number or text, counters, time stamps, health, random
+ * values, timers and loot, by running each one and reading the state it leaves behind. The fixture adds a
  * script host to the combat kit's world, so an action built with a tag and a name finds its target
  * through that host or the entity admin when Execute is called. Listeners that log strings show
  * what is reported outward. The record tests need no world: they save an action, load it again
@@ -207,6 +207,41 @@
     }
     EXPECT_EQ(Global().GetVariables(), before.GetVariables());
     EXPECT_TRUE(Global().GetTimeStamps().empty());
+}
+
+// Runs the action that assigns a text. What it leaves depends on the variable it meets: a missing one
+// becomes an integer without text, an existing one keeps its type and takes the text and its number.
+TEST_F(ScriptActionsValueTest, StringVariableSetStoresTheTextAndItsLeadingNumber) {
+    using V = CRPGScriptVariable;
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"42", 42},
+        {" -12 gold", -12},
+        {"gold 12", 0},            // the number has to come first
+        {"99999999999", INT_MAX},  // held at the 32-bit limit
+    };
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        // Fresh data for each row, otherwise "new" would exist from the second row on.
+        Host().GetScriptData() = CRPGScriptData();
+        Host().AddIntVariable("i", 1);
+        Host().AddStringVariable("s", "old");
+        for (const char* name : {"new", "i", "s"}) {
+            CScriptActionStringVariableSet(name, text).Execute();
+            ASSERT_NE(Variable(name), nullptr) << name;
+        }
+        // Whole variables are compared, since the integer stored beside a string has no getter.
+        EXPECT_EQ(*Variable("new"), V("new", V::TYPE_INTEGER, std::string(), number));
+        EXPECT_EQ(*Variable("i"), V("i", V::TYPE_INTEGER, text, number));
+        EXPECT_EQ(*Variable("s"), V("s", V::TYPE_STRING, text, number));
+    }
+    // A tag that names no player must not fall back to the global data.
+    Tag(NewFigure(kWarriorUnit), "fig");
+    const CRPGScriptData before = Global();
+    for (const char* tag : {"pl_Gone", "fig"}) {
+        CScriptActionStringVariableSet(tag, "s", "7").Execute();
+        CScriptActionStringVariableSet(tag, "other", "7").Execute();
+    }
+    EXPECT_EQ(Global().GetVariables(), before.GetVariables());
 }
 
 // The first name is both the left operand and the place for the result; the second is only read,
@@ -501,6 +536,8 @@
          "PlayerTransferGood(Player = 'pl', Good = '4, Amount = -3)"},
         {[] { return std::make_unique<CScriptActionStringVariableSet>("pl", "n", "x"); },
          "StringVariableSet(Name = 'n', String = 'x')"},
+        {[] { return std::make_unique<CScriptActionStringVariableSet>("n", "x"); },
+         "StringVariableSet(Name = 'n', String = 'x')"},
         {[] { return std::make_unique<CScriptActionStartVisualTimer>(90); },
          "StartVisualTimer(Seconds = 90)"},
         {[] { return std::make_unique<CScriptActionStopVisualTimer>(); }, "StopVisualTimer()"},
@@ -574,6 +611,10 @@
     cases.push_back({std::make_unique<CScriptActionStringVariableSet>("pl", "n", "x"),
                      FmtBlobWriter().U8(0).Str("n").Str("x").Str("pl").Data(),
                      FmtBlobWriter().Str("n").Str("x").Str("pl").Data()});
+    // Built without a player, it still writes the tag, as an empty string.
+    cases.push_back({std::make_unique<CScriptActionStringVariableSet>("n", "x"),
+                     FmtBlobWriter().U8(0).Str("n").Str("x").Str("").Data(),
+                     FmtBlobWriter().Str("n").Str("x").Str("").Data()});
     cases.push_back({std::make_unique<CScriptActionAddLoot>("g", 1, 2, 3, 4),
                      FmtBlobWriter().U8(0).Str("g").U32(1).U8(2).U32(3).U32(4).Data(),
                      FmtBlobWriter().Str("g").U32(1).U8(2).U32(3).U32(4).Data()});
